In an open dialog, typing a name such as "lev*" and confirming it closes the dialog with a path that names no file. Players with long folders need a way to narrow the list. A name containing "*" or "?" that no file bears should list the matching files instead, in the current folder or in an existing one typed before it, with semicolons separating several patterns. The types field should show the pattern, and Tab or a click there should restore the dialog's own filter, even when there is only one. Many stars must not stall matching. Save dialogs keep accepting such names.

The gap is at the end of AcceptName. Once the typed name has turned out not to be a folder and does not end in a slash, the function stores target.string() in chosen_ and sets result_ to ModalResult::Ok. The comment there says that the file is not checked for existence, so that a save dialog can accept a new name. That is right for saving. In an open dialog it means that a name with a wildcard ends the dialog with a path that almost certainly leads nowhere.

Take an open dialog that shows "/g/Level", where the player types "lev*" and presses Enter. The target is probably the shown folder joined with the typed text, so "/g/Level/lev*". It is no directory and its last character is a star, so today chosen_ becomes "/g/Level/lev*" and the dialog is accepted. With the new behaviour the dialog stays open, the name field is emptied, and the folder is read again with "lev*" as the pattern in use.

Most of the machinery already exists. GlobMatch understands both wildcards, filter_ holds the filter in use separately from the list in filters_, and the comment above NextFilter says that entries_ holds only files that passed the filter. Putting the typed pattern into filter_ and calling Navigate is therefore enough to narrow the list. I prefer this to removing entries from the list directly, because Navigate also drops the old selection, whose index would otherwise point at the wrong row.

The condition for treating a name as a pattern has three parts. The dialog must be of Kind::Open, the last component of the path must contain '*' or '?', and nothing may exist under exactly that path. The last part matters because both characters are legal in file names on Linux. A file really called "what?.gjl" can still be opened by its name, whether that name was typed or picked from the list. A save dialog never takes this branch, so it accepts the same names as before.

Only the last component is examined, which makes a folder in front of the pattern work naturally. "sub/lev*" shows the folder "sub" with the pattern "lev*". If that folder does not exist, I return without changing anything, so the text stays in the field to be corrected. This follows the line just above, which already returns quietly for a name with a trailing slash that is not a folder. A wildcard in an earlier component, as in "s*/a.gjl", is not a pattern, and such a name is accepted as it is today.

A typed pattern should allow the same semicolons as the program's own filters, so "*.gjl;*.txt" lists both kinds. Passing the typed text to FileFilter::Parse looks tempting, but Parse gives a vertical bar a special meaning and would take whatever stands before it as a description. The loop that cuts at semicolons needs none of that, so I move it into a helper, SplitPatterns, and call it from both places. Parse keeps its results, because the loop itself does not change.

There has to be a way back, and NextFilter is the natural place for it. At present it returns at once when filters_ holds fewer than two filters, so in a dialog with one filter a typed pattern would stay in force until the dialog closed. The new check comes before that return. If filter_ differs from filters_[filterIndex_], the dialog's own filter is put back, the current folder is read again, and the function ends there.

With several filters, this means that the first Tab after a pattern restores the filter that was in use, and only the next Tab steps on. I think that is the least surprising order, since the pattern is a temporary narrowing of that filter. It also means that restoring does not go to the folder configured for a filter. The player may have moved elsewhere while the pattern was active, and leaving the pattern should not move them again.

To know whether a pattern is active I would normally add a flag, but that would need a new member in the class. Comparing filter_ with the filter at filterIndex_ gives the same answer without extra state. Description and Patterns are both compared, and a typed filter has an empty description. If somebody types exactly the pattern of a filter that has no description either, the two are equal, but then there is also nothing to restore.

Paint needs a small change for the same reason. It already builds the text of the types field from filter_, so a typed "lev*" appears as "(lev*)" on its own. The frame and the "Tab" hint, however, appear only when filters_ has more than one element. In a dialog with one filter the player would see the pattern but no sign of how to leave it. The condition now also holds while a typed pattern is active, and the text indent uses the same value, so the label stays clear of the frame.

Typed patterns also change what GlobMatch has to withstand. It calls itself for every length a star may take, and every further star multiplies that work. For filters written in the program, with one star each, this is harmless. A pattern like "*a*a*a*a*a*b" against a long name made of the letter a tries a huge number of combinations before it fails, and matching probably runs for every file in the folder. A slip on the keyboard should not be able to stall the window.

The replacement is a loop that remembers only the last star. When a later character does not match, the star takes one more character and the comparison resumes just behind it. Earlier stars need no second attempt, because they have already matched as early as possible, which leaves the most text for what follows. The work is then bounded by the product of the two lengths. Leftover stars are skipped once the name has run out, so "a*" still accepts "a".

The matching results must stay the same, and I can follow known cases by hand. For "Level?.gjl" and "Level10.gjl", the question mark takes "1", then '.' meets '0', and with no star to fall back on the result is false, as it is now. For "*.gjl" and "a.gjl", the star first takes nothing, fails on 'a', then takes it and the rest matches. For "a.gjl.gjl" the first ".gjl" leaves text over, so the star grows until the second one ends the name.

Tests should pin down the dialog's behaviour as well as the matcher. An open dialog given "Level?.gjl" should not be done afterwards, should have an empty name and should list only the matching files, and a Tab should bring the others back with FilterIndex unchanged. Further cases are a pattern behind a subfolder, one behind a missing folder, an existing file whose name contains a wildcard, and a save dialog that accepts "lev*" as a name. A pattern with many stars against a long name that does not match is worth having too.

@@ -5,7 +5,9 @@
  * which has ReadFolder refill entries_ and drops the old selection, because selected_ and scroll_
  * are indexes into that list. Select copies a picked file into the name field, and EditName
  * selects the file whose name was typed. AcceptName ends the dialog with a path, which
- * FileDialogModalChose hands back to the caller.
+ * FileDialogModalChose hands back to the caller. In an open dialog a typed pattern such as "lev*"
+ * replaces filter_ instead and narrows the list, until NextFilter puts the dialog's own filter
+ * back.
  */
 #include "toolkit/file_dialog.h"
 
@@ -46,20 +48,27 @@
 // "a.gjl" the star first tries to take nothing, fails on '.' against 'a', then takes "a" and the
 // rest matches.
 bool GlobMatch(const char* pattern, const char* name) {
-  for (; *pattern; ++pattern, ++name) {
+  // Only the last star met is ever made longer: the earlier ones matched as early as they could,
+  // which leaves the most text for the rest. So a typed pattern full of stars stays cheap.
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;  // where in the name the text after that star was last tried
+  while (*name) {
     if (*pattern == '*') {
-      // Try every length the star may take.
-      for (const char* rest = name;; ++rest) {
-        if (GlobMatch(pattern + 1, rest)) return true;
-        if (!*rest) return false;
-      }
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
     }
-    // Tested after the star, so that a trailing star still matches when the name has run out: "a*"
-    // accepts "a".
-    if (!*name) return false;
-    if (*pattern != '?' && Lower(*pattern) != Lower(*name)) return false;
-  }
-  return !*name;
+  }
+  // A trailing star still matches when the name has run out: "a*" accepts "a".
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
 }
 
 // Strips spaces only; tabs and other blanks stay. A text of nothing but spaces becomes empty,
@@ -68,6 +77,26 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns in a text like "*.a; *.b", without the spaces around them.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The end of the text counts as a last semicolon, so start then becomes size + 1 and the loop
+    // ends. Empty pieces, as in "*.a;;*.b", are dropped.
+    const size_t semi = std::min(text.find(';', start), text.size());
+    std::string p = Trim(text.substr(start, semi - start));
+    if (!p.empty()) patterns.push_back(p);
+    start = semi + 1;
+  }
+  return patterns;
+}
+
+// Tells a typed pattern, which has no description, from the filter it stands in for.
+bool SameFilter(const FileFilter& a, const FileFilter& b) {
+  return a.Description == b.Description && a.Patterns == b.Patterns;
 }
 
 // The longest tail of `text` that fits `width`, marked with "..." when cut.
@@ -134,15 +163,7 @@
     patterns = filter.substr(bar + 1);
     patterns = patterns.substr(0, patterns.find('|'));  // only the first entry is offered
   }
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    // The end of the text counts as a last semicolon, so start then becomes size + 1 and the loop
-    // ends. Empty pieces, as in "*.a;;*.b", are dropped.
-    const size_t semi = std::min(patterns.find(';', start), patterns.size());
-    std::string p = Trim(patterns.substr(start, semi - start));
-    if (!p.empty()) f.Patterns.push_back(p);
-    start = semi + 1;
-  }
+  f.Patterns = SplitPatterns(patterns);
   return f;
 }
 
@@ -304,6 +325,13 @@
 // folder is read again even when it stays the same, since entries_ holds only files that passed
 // the old filter.
 void FileDialogModal::NextFilter() {
+  // A typed pattern gives way to the filter it replaced first, in the folder now shown; this is
+  // the way back even with one filter.
+  if (!SameFilter(filter_, filters_[filterIndex_])) {
+    filter_ = filters_[filterIndex_];
+    Navigate(folder_);
+    return;
+  }
   if (filters_.size() < 2) return;
   filterIndex_ = (filterIndex_ + 1) % filters_.size();
   filter_ = filters_[filterIndex_];
@@ -466,7 +494,21 @@
     return;
   }
   if (name.back() == '/') return;  // a folder that does not exist
-  // The file itself is not checked for existence, so a save dialog can accept a new name.
+  // In an open dialog a name with a wildcard that no file bears is a pattern: "sub/lev*" shows the
+  // folder "sub" with the files matching "lev*". If there is no such folder, nothing changes.
+  const std::string pattern = target.filename().string();
+  if (kind_ == FileDialog::Kind::Open && pattern.find_first_of("*?") != std::string::npos &&
+      !fs::exists(target, ec)) {
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, ec)) return;
+    filter_ = FileFilter{{}, SplitPatterns(pattern)};
+    name_.clear();
+    nameTyped_ = false;
+    listFocus_ = false;
+    Navigate(folder);
+    return;
+  }
+  // Any other name is not checked for existence, so a save dialog can accept a new one.
   chosen_ = target.string();
   result_ = ModalResult::Ok;
 }
@@ -759,8 +801,9 @@
   for (const std::string& p : filter_.Patterns) patterns += (patterns.empty() ? "" : ";") + p;
   // Reads "A (*.a;*.b)", or just the part in brackets when there is no description.
   if (!patterns.empty()) types += (types.empty() ? "" : " ") + ("(" + patterns + ")");
-  if (filters_.size() > 1) {
-    // Several kinds of file: the field is a button that steps through them.
+  const bool steps = filters_.size() > 1 || !SameFilter(filter_, filters_[filterIndex_]);
+  if (steps) {
+    // Several kinds of file, or a typed pattern to leave: the field is a button for NextFilter.
     Fill(canvas, types_, style::kBorder);
     Fill(canvas, Rect{types_.Left + 2, types_.Top + 2, types_.Right - 2, types_.Bottom - 2},
          style::kPanelLight);
@@ -768,7 +811,7 @@
   }
   if (!types.empty()) {
     canvas.Font.Size = kTextPoints;
-    const int left = frame_.Left + 16 + (filters_.size() > 1 ? 8 : 0);
+    const int left = frame_.Left + 16 + (steps ? 8 : 0);
     style::Text(canvas, left, ok_.Top + ok_.Height() / 2 - canvas.TextHeight(types) / 2,
                 FitHead(canvas, types, ok_.Left - left - 16), kTextPoints, style::kBorder);
   }
